Comparing past projections with real prices can get stuck. When the oldest due targets have no candle on the exchange, every run asks for those same targets first. Once there are as many of them as max_lookups allows, they use up the whole budget, and newer horizons that do have a price are not compared. Accuracy statistics then stop growing. Such targets should no longer hold back the others, but they should still be retried, since a candle may appear later. The limit per run, the stop at the first failed request and the stored format must stay as they are.

The fetch phase of compare_projections_with_reality walks the history in stored order and, inside each entry, the horizons in kHorizons order. For each due horizon it computes a target key in epoch milliseconds, skips keys already in `asked`, and stops once asked.size() reaches options.max_lookups. Otherwise it calls fetch_actual and keeps a positive close in `prices`. This bounds the work of one run, which is a property I want to keep.

The problem lies in what happens when fetch_actual returns nullopt. The target stays in `asked`, so the current run does not repeat it, but `asked` is a local variable and the next run starts with an empty one. The horizon has received no comparison, so due_target accepts it again, and the walk meets it in the same early position. An answer without a candle therefore costs one look-up in each run, for as long as the entry stays in the history that is loaded.

One or two such targets only waste a few requests. The failure appears when their number reaches max_lookups. Every run then spends its whole budget on the same old targets, sets `stopped`, and does not reach anything behind them. Nothing is logged, because an empty answer is not an exception, and the function still returns normally. A longer interruption of trading on the exchange could plausibly produce that many empty targets, since fetch_actual only looks a quarter of an hour to each side.

Take max_lookups at its default of 20, 25 old targets without a candle, and a 26th target whose candle closes at 0.25. Under the present lines, the first run asks for targets 1 to 20, gets nothing, and stops at target 21. The second run does exactly the same, and so does the third. Target 26 has a perfectly good price, but it is not requested while the first 20 remain pending.

With the new lines, the first run is identical, except that targets 1 to 20 each get a count of one empty answer. In the second run, targets 21 to 26 have a count of zero, so they go first, and the remaining 14 look-ups go to targets 1 to 14. Target 26 gets its 0.25 and is compared in that run. In the third run, targets 15 to 25 have a count of one and go ahead of targets 1 to 14, which now have two, so the retries rotate as well.

That rotation is why I keep a count and not just a set of known empty targets. A set would be enough to let fresh targets through, but among the empty ones the oldest would again win every time. Sorting by the number of empty answers, with a stable sort that keeps history order among equals, solves both cases with one rule. When no empty answer has been recorded, all counts are zero and the order is the one used today.

I considered dropping a target for good once its window has passed and the exchange has returned no candle. The present comment says that such a horizon waits, and a candle that is delivered late is possible, so giving up would change behaviour that someone may depend on. Not charging empty answers to the budget is no better. max_lookups is documented as the number of price look-ups per comparison, and a long gap would then cause a long series of requests.

Writing a marker into the timeframe would survive a restart, but it would add a field to stored data for what is only a scheduling hint. I keep the counts in process memory instead. The price of that is small: after a restart the counts are relearned, so in the example above it takes one run before target 26 gets its turn again.

The counts live in g_empty_answers, next to g_options and behind the same mutex. Comparisons can run on worker threads, because the tool and the periodic work both reach this function, so the map needs a lock. I take the lock only to choose the look-ups and to record one empty answer, and never while a request is in progress. Two overlapping runs may still ask for the same target, which costs a request but does not corrupt anything.

The map must not grow without limit. When a run chooses its look-ups, it keeps only the counts of targets that are still pending, so a target that has been compared, or whose entry has left the loaded history, loses its count. I also clear the map in set_options. New options may bring another clock, and counts collected under the previous one say nothing useful about it. This also keeps separate tests in one process independent, provided that each of them sets its options.

To sort by count I need the complete list of due targets before the first request, so collecting, choosing and fetching become three steps. pending_targets goes through the whole history instead of stopping when the budget is reached. That is cheap, because it only reads JSON already in memory, and the merge phase calls due_target for every entry anyway. Targets that fall on the same millisecond still share one request, because `seen` uses the same key as `asked` did.

Several edge cases should come out as before. With max_lookups at zero, the list is cut to nothing and no request is made. A thrown exception still ends the fetching with the same log message, and the prices obtained earlier are still returned and merged. A failed request does not add to the count, since the exchange has not said that the candle is missing. A candle whose close is not a positive number does count as an empty answer, because it leaves the horizon pending in exactly the same way.

The merge phase needs no logic change. It looks up each due target in `prices` and passes over those without one, whether they were not chosen, had no candle or came after a failure. I only add a comment there, because the fact that they stay due is what makes the retry work. The comment at the top of the file should also mention the new order and the shared record.

A test should set max_lookups to 2, store three projections whose first two due targets have no candle and whose third has one, and run the comparison twice. The first run should compare nothing, and the second should compare the third target while making no more than two requests. A second case should supply the missing candle afterwards and check that the old target is still compared. A third should make a request fail and check that the order on the next run has not changed because of it.

@@ -5,7 +5,10 @@
  * fetches real closes for the horizons that are due but still uncompared, outside the store
  * update. Then, inside update_projections_history on a fresh read, it writes each comparison into
  * its timeframe and recomputes the per-horizon accuracy statistics. The target time is the save
- * time plus the horizon length. The options (clock, max_lookups) are shared behind a mutex.
+ * time plus the horizon length. A run makes at most max_lookups requests. Targets that the
+ * exchange has answered without a usable close go behind the others, so that they cannot use up
+ * the budget of every run. The options (clock, max_lookups) and the record of those answers are
+ * shared behind a mutex.
  */
 #include "analysis/projection_tracker.hpp"
 
@@ -57,6 +60,10 @@
 
 std::mutex g_options_mutex;
 TrackerOptions g_options;
+// Pending target times (epoch ms) that the exchange answered without a usable close, with the
+// number of such answers. Guarded by g_options_mutex. Kept in memory only: after a restart the
+// counts are learnt again.
+std::map<std::int64_t, std::size_t> g_empty_answers;
 
 core::Clock& clock_of(const TrackerOptions& o) {
     return o.clock ? *o.clock : core::real_clock();
@@ -94,6 +101,12 @@
 
 std::int64_t target_ms(TimePoint t) {
     return core::epoch_ms(t);
+}
+
+// Records that the exchange was asked for `target` and had no usable close there.
+void note_empty_answer(TimePoint target) {
+    std::lock_guard lock(g_options_mutex);
+    ++g_empty_answers[target_ms(target)];
 }
 
 // The candle nearest `target`; nullopt when the exchange has none there.
@@ -142,6 +155,46 @@
     const TimePoint target = *saved + h.length;
     if (target > now) return std::nullopt;
     return target;
+}
+
+// The distinct target times of every due horizon, in history order.
+std::vector<TimePoint> pending_targets(const Json& entries, TimePoint now) {
+    std::vector<TimePoint> out;
+    // Entries whose horizons end at the same moment share one request, as the +1 heure of a 10:00
+    // save and the +15 min of a 10:45 save both do at 11:00.
+    std::set<std::int64_t> seen;
+    for (const Json& entry : entries) {
+        for (const auto& h : kHorizons) {
+            const auto target = due_target(entry, h, now);
+            if (target && seen.insert(target_ms(*target)).second) out.push_back(*target);
+        }
+    }
+    return out;
+}
+
+// The targets to request in this run, at most `limit`; the remaining ones wait for a later call.
+// Those with the fewest empty answers come first, in history order among equals. Targets without
+// a candle are thus still retried, in turn, but never ahead of one not asked yet.
+std::vector<TimePoint> select_lookups(std::vector<TimePoint> pending, std::size_t limit) {
+    std::lock_guard lock(g_options_mutex);
+    // Only pending targets keep their count: the others were compared or have left the history.
+    std::map<std::int64_t, std::size_t> kept;
+    for (const TimePoint target : pending) {
+        const auto it = g_empty_answers.find(target_ms(target));
+        if (it != g_empty_answers.end()) kept.insert(*it);
+    }
+    g_empty_answers = std::move(kept);
+
+    const auto empty_answers = [](TimePoint target) {
+        const auto it = g_empty_answers.find(target_ms(target));
+        return it == g_empty_answers.end() ? std::size_t{0} : it->second;
+    };
+    std::stable_sort(pending.begin(), pending.end(),
+                     [&empty_answers](TimePoint a, TimePoint b) {
+                         return empty_answers(a) < empty_answers(b);
+                     });
+    if (pending.size() > limit) pending.resize(limit);
+    return pending;
 }
 
 Json comparison_of(const Json& entry, const Json& tf, const std::string& label, TimePoint target,
@@ -179,6 +232,29 @@
     return c;
 }
 
+// The real closes at `targets`, by target time (epoch ms). Requests them in the given order and
+// stops at the first failure; the prices fetched before it are still returned.
+std::map<std::int64_t, double> fetch_closes(const std::vector<TimePoint>& targets) {
+    std::map<std::int64_t, double> prices;
+    try {
+        for (const TimePoint target : targets) {
+            const auto actual = fetch_actual(target);
+            const auto close = actual ? number(*actual, "close") : std::nullopt;
+            if (close && *close > 0) {
+                prices[target_ms(target)] = *close;
+            } else {
+                // Only this target waits; later runs ask for it after the others.
+                note_empty_answer(target);
+            }
+        }
+    } catch (const std::exception& e) {
+        log()->info("Comparaison des projections interrompue ({}): reprise au prochain "
+                    "cycle",
+                    e.what());
+    }
+    return prices;
+}
+
 // Every stored comparison, in history order.
 std::vector<Json> comparisons_of(const Json& entries) {
     std::vector<Json> out;
@@ -244,6 +320,8 @@
 void set_options(TrackerOptions options) {
     std::lock_guard lock(g_options_mutex);
     g_options = options;
+    // The counts were collected under the previous clock and say nothing about the new one.
+    g_empty_answers.clear();
 }
 
 TrackerOptions current_options() {
@@ -339,42 +417,10 @@
         return Json{{"status", "no_projections"}, {"comparisons", Json::array()}};
 
     // Real prices of the passed horizons, fetched outside the store
-    // transaction; oldest first, at most max_lookups, none after a failure.
-    std::map<std::int64_t, double> prices;
-    // Target times already requested. Entries whose horizons end at the same moment share one
-    // request, as the +1 heure of a 10:00 save and the +15 min of a 10:45 save both do at 11:00.
-    std::set<std::int64_t> asked;
-    bool stopped = false;
-    for (const Json& entry : entries) {
-        for (const auto& h : kHorizons) {
-            if (stopped) break;
-            const auto target = due_target(entry, h, now);
-            if (!target) continue;
-            const std::int64_t key = target_ms(*target);
-            if (asked.count(key)) continue;
-            // max_lookups bounds the distinct requests per run; the remaining targets wait for a
-            // later call.
-            if (asked.size() >= options.max_lookups) {
-                stopped = true;
-                break;
-            }
-            asked.insert(key);
-            try {
-                const auto actual = fetch_actual(*target);
-                // The target stays in `asked`, so this run does not request it again.
-                if (!actual) continue;  // no candle there: only this horizon waits
-                const auto close = number(*actual, "close");
-                if (close && *close > 0) prices[key] = *close;
-            } catch (const std::exception& e) {
-                log()->info("Comparaison des projections interrompue ({}): reprise au prochain "
-                            "cycle",
-                            e.what());
-                // Prices fetched before the failure are still applied below.
-                stopped = true;
-            }
-        }
-        if (stopped) break;
-    }
+    // transaction; at most max_lookups, none after a failure. Oldest first,
+    // but targets already answered without a usable close come last.
+    const std::map<std::int64_t, double> prices =
+        fetch_closes(select_lookups(pending_targets(entries, now), options.max_lookups));
 
     // Merged into a fresh read: projections saved meanwhile stay.
     std::vector<Json> comparisons;
@@ -388,6 +434,8 @@
                 const auto target = due_target(entry, h, now);
                 if (!target) continue;
                 const auto it = prices.find(target_ms(*target));
+                // Without a price from this run the horizon stays due, and a later run can ask
+                // for it again.
                 if (it == prices.end()) continue;
                 // The actual price and direction are also copied next to the comparison on the
                 // timeframe itself.
